The component cases for a missing child only ever build objects that lack the child, and they check that one error line appears. A component that logged that line every time, even on a complete object, would pass all four. A component that never took its child would pass too.

Each case should also cover the same objects with the child in place. No error line should appear then, and the component should actually use the child: the icon's picture, the game-over text, the chosen game, the player's model. The present checks for the missing child must stay as strict as they are.

Each entry of the `MissingChild` table holds a name, a function `use` that builds objects in an empty scene, and the one error line expected. `IsOneErrorLineAndNoCrash` calls `use`, gathers the log lines of level `Error` and compares the whole list with that line. This pins the failing side well: a missing line, a wrong one or a second one all break the comparison.

The table never shows the other side. Every `use` builds objects without the child, so nothing proves that the error depends on the child being absent. If `IconDisplay` logged its line on every start, whether or not a picture was there, the icon case would still pass, because the list would still hold exactly that line.

The same gap hides a second kind of fault. A component could look for its child, find it and then forget to keep it, and these cases would not notice. The icon and player cases check nothing on the component after `scene.Start()`. The game-over case checks only that the panel is shown, and the game window case checks only that the one existing game is off.

I want each case to run in two forms that differ by the child alone. One way is a second function per entry that builds the complete objects. I reject that because the two builders could drift apart, and a difference in the log might then come from something other than the child. Passing the form into the one `use` function keeps every other object and call the same, so a differing error list can only be due to the child.

For the argument I prefer a small enum, `Child`, with the values `Missing` and `Present`, over a bool. The call in each test then says which form it runs, where a bare `true` would send the reader back to the struct. The enum is local to these tests, so it costs nothing elsewhere.

The two forms become two tests on the same parameter type. `IsOneErrorLineAndNoCrash` keeps its name and its exact comparison and asks for `Child::Missing`. A new `IsNoErrorLineOnceTheChildIsThere` asks for `Child::Present` and expects an empty list. Separate tests suit the fixture, which clears the log in its constructor: each form starts from an empty log, and a failure report names the form that broke.

Both tests need the same filter over `engine::LogLines()`, so I move that loop into a static `Errors()` on the fixture. It still picks lines of level `Error` and ignores the others, and it keeps them oldest first, because the log is in that order.

Take the icon as a first example. Today `use` creates "BareIcon", starts the scene, and the list is `IconDisplay: no child 0 under "BareIcon"`. With `Child::Missing` the result is the same, and `appIcon` is also checked to be null. With `Child::Present` a "Picture" object with an `engine::Image` sits at child 0, the list must be empty, and `appIcon` must name that very image. One `EXPECT_EQ` against a `picture` pointer that starts as null serves both forms. I know that the icon takes child 0's image at set-up and that a missing label at child 1 is allowed, so the complete form needs no label.

The game window is the less obvious example, because its missing child is an index past the end and not an empty parent. Today "Games" has a single child at index 0 and `GamePanelIndex` is 3, so the lookup fails. For the complete form I add three more games, which take indices 1, 2 and 3, and leave the index at 3. The last one created is then the chosen game. Lowering the index to 0 would also find a game, but it would change the component's setting instead of supplying the missing child, and no other game would be left to be switched off.

In that case the check that the game at index 0 is off holds in both forms: with one game nothing is at index 3, and with four games index 3 is another game. The variable `only` would be misnamed once there are four, so it becomes `first`, and its object becomes "FirstGame". The expected error names the parent "Games", so this renaming does not touch the text. When the chosen game exists, it must be active while the window is shown. Closing the window must still add no error in either form.

For the game over, the complete form puts a "Label" object with an `engine::Text` at child 0 of the panel. The panel must be shown in both forms, as it is checked today, and with the label present its text must equal the string given to `GameOver`. That string is passed in the case itself, and the panel's first child is where the game manager expects its label, so this asks for nothing beyond what the component promises.

For the player, the complete form creates a "Model" child before the scene starts, and `capsule` must then be that object; in the missing form it must be null. I stop at `scene.Start()` and do not step any frames. A bare player has no controller and no joystick, and how its frame update copes with that is a separate question from reading the child, so a failure there would blur what this case says.

The expected lines stay word for word as they are, and so do the case names, which feed the generated test names. Each name now appears once under each of the two tests, which is fine because the names need to be unique only within one test. A name such as "an icon without its picture" still identifies the entry, and the test name tells which form is meant.

Some comments have to follow. The overview above the first fixture says that the second kind builds a bare object and compares with the one expected error, and the struct is described as objects that lack the child. Both would be half true, so they now speak of the two forms. The comment on `line` says that it applies while the child is missing. The only remaining risk is a component that logs some other error on a complete but otherwise bare object; the missing forms already show no such extra line in the same surroundings, so that is unlikely.

@@ -15,10 +15,11 @@
 
 // Runs the game with parts of its scene missing and checks both the error lines and what still
 // works. The first test builds the full scene, clears a few handles between building and
-// connecting, then plays on by scripted input. The second kind gets an empty scene for each case:
-// the case's own function builds a bare object, drives it to the missing child, and the test
-// compares the errors logged with the one expected. Both rest on the shared log, which the second
-// kind empties before each case.
+// connecting, then plays on by scripted input. The second kind takes each case in two forms, each
+// in an empty scene: the case's own function builds a small object without the child or with it
+// and drives it to the read of that child. The test compares the errors logged with the one
+// expected, or with none when the child is there. Both kinds rest on the shared log, which the
+// second empties before each test.
 class ScenePartsTest : public GameFixture {
 protected:
     bool Active(const std::string& path) const { return Object(path).activeInHierarchy(); }
@@ -69,15 +70,20 @@
     EXPECT_TRUE(Active("ScreenCanvas/SettingsWindow"));
 }
 
-// Bare objects that lack the child a component reads by index.
+// Which form of a case's objects to build.
+enum class Child { Missing, Present };
+
+// Bare objects around a child that a component reads by index, built without that child or with it.
 struct MissingChild {
     // Doubles as the test's name once the generator at the end has turned it into an identifier,
     // so two cases must not reduce to the same letters and digits.
     const char* what;
-    // Builds the objects in an empty scene and runs them up to the read that fails; it may hold
-    // checks of its own.
-    std::function<void(engine::Scene&)> use;
-    // The whole text of the expected line, compared for equality and not as a fragment.
+    // Builds the objects in an empty scene and runs them up to the read of the child. The two forms
+    // differ by the child alone, so that a difference in the log is due to it. It may hold checks of
+    // its own, on what the component made of the child.
+    std::function<void(engine::Scene&, Child)> use;
+    // The whole text of the line expected while the child is missing, compared for equality and not
+    // as a fragment.
     const char* line;
 };
 
@@ -90,46 +96,75 @@
         engine::ClearLog();
     }
     ~MissingChildTest() override { engine::SetLogEcho(true); }
+
+    // The error lines logged so far, oldest first; lines of other levels are ignored.
+    static std::vector<std::string> Errors() {
+        std::vector<std::string> errors;
+        for (const engine::LogLine& line : engine::LogLines())
+            if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+        return errors;
+    }
 };
 
 TEST_P(MissingChildTest, IsOneErrorLineAndNoCrash) {
     engine::Scene scene;
-    GetParam().use(scene);
-    // Comparing the full list catches a missing line, a wrong one and a second one alike; lines of
-    // other levels are ignored.
-    std::vector<std::string> errors;
-    for (const engine::LogLine& line : engine::LogLines())
-        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
-    EXPECT_EQ(errors, std::vector<std::string>{GetParam().line});
+    GetParam().use(scene, Child::Missing);
+    // Comparing the full list catches a missing line, a wrong one and a second one alike.
+    EXPECT_EQ(Errors(), std::vector<std::string>{GetParam().line});
+}
+
+// The counterpart: a component that logged its line whether or not the child is there would pass
+// the test above.
+TEST_P(MissingChildTest, IsNoErrorLineOnceTheChildIsThere) {
+    engine::Scene scene;
+    GetParam().use(scene, Child::Present);
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Components, MissingChildTest,
     ::testing::Values(MissingChild{"an icon without its picture",
-                                   [](engine::Scene& scene) {
-                                       scene.CreateObject("BareIcon").AddComponent<IconDisplay>();
-                                       scene.Start();
+                                   [](engine::Scene& scene, Child child) {
+                                       engine::GameObject& object = scene.CreateObject("BareIcon");
+                                       auto& icon = object.AddComponent<IconDisplay>();
+                                       engine::Image* picture = nullptr;
+                                       if (child == Child::Present)
+                                           picture = &scene.CreateObject("Picture", &object.transform())
+                                                          .AddComponent<engine::Image>();
+                                       scene.Start();
+                                       // Child 0's image, or null without the child.
+                                       EXPECT_EQ(icon.appIcon.Get(), picture);
                                    },
                                    "IconDisplay: no child 0 under \"BareIcon\""},
                       MissingChild{"a game-over panel without its text",
-                                   [](engine::Scene& scene) {
+                                   [](engine::Scene& scene, Child child) {
                                        auto& game =
                                            scene.CreateObject("GameManager").AddComponent<GameManager>();
-                                       // The panel has no children, so the text lookup fails, yet
-                                       // GameOver must still show the panel.
-                                       game.gameOverPanel = &scene.CreateObject("GameOverPanel");
+                                       engine::GameObject& panel = scene.CreateObject("GameOverPanel");
+                                       engine::Text* label = nullptr;
+                                       if (child == Child::Present)
+                                           label = &scene.CreateObject("Label", &panel.transform())
+                                                        .AddComponent<engine::Text>();
+                                       game.gameOverPanel = &panel;
                                        scene.Start();
                                        game.GameOver("你饿死啦！");
+                                       // Without the label the text lookup fails, yet GameOver must
+                                       // still show the panel.
                                        EXPECT_TRUE(game.gameOverPanel->activeSelf());
+                                       if (label) EXPECT_EQ(label->text, "你饿死啦！");
                                    },
                                    "GameManager: no child 0 under \"GameOverPanel\""},
                       MissingChild{"a game window whose game is past the games",
-                                   [](engine::Scene& scene) {
+                                   [](engine::Scene& scene, Child child) {
                                        engine::GameObject& games = scene.CreateObject("Games");
-                                       // The single game is child 0, so index 3 set below lies
-                                       // past the end.
-                                       engine::GameObject& only =
-                                           scene.CreateObject("OnlyGame", &games.transform());
+                                       // The first game is child 0. Alone, it leaves index 3 set
+                                       // below past the end; with three more, the last is child 3.
+                                       engine::GameObject& first =
+                                           scene.CreateObject("FirstGame", &games.transform());
+                                       engine::GameObject* chosen = nullptr;
+                                       if (child == Child::Present)
+                                           for (const char* name : {"SecondGame", "ThirdGame", "FourthGame"})
+                                               chosen = &scene.CreateObject(name, &games.transform());
                                        engine::GameObject& window = scene.CreateObject("Window");
                                        // The window is off while its fields are set and the scene
                                        // starts, so the switch first acts on the SetActive(true)
@@ -140,18 +175,25 @@
                                        gameSwitch.GamePanelIndex = 3;
                                        scene.Start();
                                        window.SetActive(true);
-                                       // The game at another index is off although index 3 gave
-                                       // nothing to show.
-                                       EXPECT_FALSE(only.activeSelf());
+                                       // The game at another index is off, whether or not index 3
+                                       // gave a game to show.
+                                       EXPECT_FALSE(first.activeSelf());
+                                       if (chosen) EXPECT_TRUE(chosen->activeSelf());
                                        // Closing must not log the missing child again, or the list
                                        // would hold two lines.
                                        window.SetActive(false);
                                    },
                                    "GamePanelSwitch: no child 3 under \"Games\""},
                       MissingChild{"a player body without its model",
-                                   [](engine::Scene& scene) {
-                                       scene.CreateObject("Player").AddComponent<PlayerMovement>();
-                                       scene.Start();
+                                   [](engine::Scene& scene, Child child) {
+                                       engine::GameObject& body = scene.CreateObject("Player");
+                                       auto& player = body.AddComponent<PlayerMovement>();
+                                       engine::GameObject* model = nullptr;
+                                       if (child == Child::Present)
+                                           model = &scene.CreateObject("Model", &body.transform());
+                                       scene.Start();
+                                       // The body's first child, or null without one.
+                                       EXPECT_EQ(player.capsule.Get(), model);
                                    },
                                    "PlayerMovement: no child 0 under \"Player\""}),
     [](const ::testing::TestParamInfo<MissingChild>& info) {
